The site tests print and save the pointing table in a single situation: right after São Paulo has been calculated. Two other situations go unchecked. A latitude typed by hand must be printed and saved as a typed site, not as the city chosen before it. A table without results, whether no calculation has run yet or another city has just been chosen, must name no site. The check of what empties the results should also cover a typed latitude, a typed longitude, and an altitude digit typed and then deleted. An installer relies on the site named on paper.

The story test prints and saves the pointing table once, just after a calculation for São Paulo. At that point `line` is the site line of the current calculation, and the test checks that it begins with "Local: São Paulo SP; Latitude -". The printed page and the caption of the saved file are then compared with that line. Those are good checks, but they cover only the situation where the city was picked from the table and its results are still on screen.

Two other situations matter to someone who takes the paper to a roof. In the first, the installer chooses a city and then types a different latitude. In the second, the table has no results, because nothing has been calculated yet or because another city has just been chosen. In both, the danger is a printout that carries the name of a place it does not belong to, and no check on the printed page or the saved file covers either.

The program already states what should happen. `CalculatedSite::City` is documented as empty for a typed site, `kTypedSiteName` is the name such a site goes by, and `SiteLineText` gives an empty line when there is no calculation. So I expect no change in the program, only tests that hold it to those statements.

The obstacle is that the steps for printing and saving are written out in the body of the story. Printing needs the output format, the output file name, a queued handler for the print dialog and a click on `Button2`. Saving needs a longer handler that finds `fileNameEdit`, types a name and presses Return. Two more tests would need both sequences, and copying the save handler would leave three versions of a fragile piece of dialog driving.

I therefore move the two sequences into the fixture as `Print` and `Save`. `Print` takes the PDF path and returns the pages, and `Save` takes the folder and the bare name and returns the bytes of the `.htm` file. The story calls them with the same file names as before, "impresso.pdf" and "tabela", so its later checks on `pages` and `html` still receive the same things. I return the pages and not one joined text, because the story looks at the first page specifically.

A third small helper, `TypeInto`, covers focusing a numeric box, selecting its text and typing over it. The end of the story does exactly that with "-3.1" in a comma locale, where the box then shows "-3,1". The new cases need the same gesture for the latitude and the longitude, so one helper serves all of them and the story's own checks after the typing stay as they are.

For the typed site, the new test chooses São Paulo, types "-3.1" over the latitude and calculates. The present story also types "-3.1", but it only checks that the results are gone and never calculates from there. With the new test, `Calculation()->City` must be empty and `Latitude` must equal `StrToFloat("-3.1")`. The comparison can be exact, because the box value and the expectation are both parsed from the same decimal text in the same locale.

I do not want to spell out the full line for a typed site, since its exact wording belongs to `SiteLineText`. The test asks that the line contains `kTypedSiteName` and does not contain "São Paulo". After that, the first printed page must contain the line and the saved file must have it between the caption tags. That pins the meaning without duplicating the formatting.

For the table without results, the check must not pass by accident. `Read` on a file that does not exist gives an empty string, and searching an empty string for "Local:" finds nothing, which would look like success. The test therefore first requires that the saved file begins with the charset line, the same beginning the story expects. For the PDF it requires at least one page before it looks for "Local:" on every page.

That test runs the check twice. The first time São Paulo is chosen but nothing has been calculated, so no site line may appear. The second time São Paulo has been calculated and Manaus is chosen afterwards, which is the case where a line left over from São Paulo would do harm. I deliberately do not check for an empty caption element, because the exporter may either write an empty one or leave it out, and both are acceptable.

The file names need a little care. The save dialog may offer completions for names that match what is typed, and an unexpected popup fails a test in this suite. The PDFs therefore begin with "impresso" while the saved names are "digitado", "escolhida" and "trocada". No typed name shares its first letter with a file already in the folder, so a completion popup has nothing to suggest.

The table of cases in `OnlyAnotherSiteEmptiesTheResults` now types only into the altitude box. I add "-3.1" for the latitude and "-45.5" for the longitude, and both must empty the results and show "Local digitado". The third addition types a digit at the end of the altitude and deletes it with Backspace. If the box holds 784, it goes to 7841 and back to 784. Today's altitude case stops at 7841 with "Local digitado", while the new case must end with "São Paulo" in `Label4` and the results still empty. The results were emptied when the digit arrived, and restoring the number does not calculate them again.

Several typed cases in a row raise a question about the loop. It begins each case by choosing São Paulo, and after a typed case São Paulo is probably still the current row of the city table. Whether clicking that row again refills the boxes would still have to be checked. I avoid depending on it by choosing Manaus first, so that choosing São Paulo is always a real move and the boxes always start from the city's own values. The case about choosing the same city again is unaffected, because its action is the second click itself.

What the tests should pin down is one rule seen from three sides: the name on paper and in the file belongs to the numbers beside it, or there is no name. The checks already in the story keep their strength, since only the way they reach the page and the file changes. Each of the two new tests ends by taking the error messages and expecting none, so a print or save that fails with a message cannot slip through.

@@ -41,6 +41,37 @@
   void Calculate() {
     Click(Form().Button1);
     EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+  }
+  // Types `text` over what `box` holds.
+  void TypeInto(TQvNumEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+  }
+  // "Imprimir" into the file `pdf`: the pages printed.
+  std::vector<PdfPage> Print(const std::string& pdf) {
+    CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    CurrentPrinter().setOutputFileName(QString::fromStdString(pdf));
+    // Confirmed as it stands: the printer keeps the PDF file given above.
+    ExpectDialog(
+        [](QWidget* dialog) { qobject_cast<QPrintDialog*>(dialog)->done(QDialog::Accepted); });
+    Click(Form().Button2);
+    return ReadPdfPages(pdf);
+  }
+  // "Gravar" as `name` (typed without its extension) in `output`: the bytes of the file.
+  std::string Save(const TempFolder& output, const QString& name) {
+    ExpectDialog([&](QWidget* widget) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(QString::fromStdString(output.Path()));
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      ASSERT_NE(edit, nullptr);
+      edit->setFocus();
+      QTest::keyClicks(edit, name);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
+    Click(Form().Button3);
+    return output.Read(name.toStdString() + ".htm");
   }
   // The dials, the scale and Label9 show `row` of the satellite table.
   void ExpectDialsOn(int row) {
@@ -102,28 +133,11 @@
   // Printed and saved, the table names B.
   const std::string line = SiteLineText(Form().Calculation());
   EXPECT_EQ(line.substr(0, 32), "Local: São Paulo SP; Latitude -");
-  const std::string pdf = output.Path() + "impresso.pdf";
-  CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-  CurrentPrinter().setOutputFileName(QString::fromStdString(pdf));
-  // Confirmed as it stands: the printer keeps the PDF file given above.
-  ExpectDialog([](QWidget* dialog) { qobject_cast<QPrintDialog*>(dialog)->done(QDialog::Accepted); });
-  Click(Form().Button2);
-  const std::vector<PdfPage> pages = ReadPdfPages(pdf);
+  const std::vector<PdfPage> pages = Print(output.Path() + "impresso.pdf");
   ASSERT_FALSE(pages.empty());
   EXPECT_NE(pages[0].Text().find("15/03/2026 " + line), std::string::npos) << pages[0].Text();
 
-  ExpectDialog([&](QWidget* widget) {
-    auto* dialog = qobject_cast<QFileDialog*>(widget);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setDirectory(QString::fromStdString(output.Path()));
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("tabela"));
-    QTest::keyClick(edit, Qt::Key_Return);
-  });
-  Click(Form().Button3);
-  const std::string html = output.Read("tabela.htm");
+  const std::string html = Save(output, QStringLiteral("tabela"));
   EXPECT_EQ(html.rfind("<meta charset=\"utf-8\">\r\n", 0), 0u);
   EXPECT_NE(html.find("<caption>" + line + "</caption>"), std::string::npos);
   EXPECT_EQ(html.find("Boa Vista"), std::string::npos);
@@ -131,9 +145,7 @@
 
   // An installer in a comma locale types "-3.1": the latitude is -3.1, a new site.
   const ScopedFormatSettings commaLocale(CommaFormatSettings());
-  Form().QvNumEdit1->setFocus();
-  Form().QvNumEdit1->selectAll();
-  QTest::keyClicks(Form().QvNumEdit1, QStringLiteral("-3.1"));
+  TypeInto(Form().QvNumEdit1, QStringLiteral("-3.1"));
   EXPECT_EQ(Form().QvNumEdit1->text(), "-3,1");
   EXPECT_EQ(Form().QvNumEdit1->Value(), StrToFloat("-3,1"));
   ExpectNoResults();
@@ -159,10 +171,27 @@
          QTest::keyClick(t.Form().QvNumEdit3, Qt::Key_1);
        },
        true, "Local digitado"},
+      {"a latitude typed",
+       [](FormSiteStory& t) { t.TypeInto(t.Form().QvNumEdit1, QStringLiteral("-3.1")); }, true,
+       "Local digitado"},
+      {"a longitude typed",
+       [](FormSiteStory& t) { t.TypeInto(t.Form().QvNumEdit2, QStringLiteral("-45.5")); }, true,
+       "Local digitado"},
+      // The city is named again, but its results are gone until the next "Calcular".
+      {"a digit typed into the altitude and taken back",
+       [](FormSiteStory& t) {
+         t.Form().QvNumEdit3->setFocus();
+         QTest::keyClick(t.Form().QvNumEdit3, Qt::Key_End);
+         QTest::keyClick(t.Form().QvNumEdit3, Qt::Key_1);
+         QTest::keyClick(t.Form().QvNumEdit3, Qt::Key_Backspace);
+       },
+       true, "São Paulo"},
   };
   OpenWithEverything();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // From another row, so that the boxes are filled afresh after a typed site.
+    ChooseCity("Manaus", "AM");
     ChooseCity("São Paulo", "SP");
     Calculate();
     c.act(*this);
@@ -172,6 +201,52 @@
   }
 }
 
+// A latitude typed over the chosen city's: the paper and the file name a typed site.
+TEST_F(FormSiteStory, ATypedSiteIsNotNamedAfterTheChosenCity) {
+  OpenWithEverything();
+  TempFolder output;
+  ChooseCity("São Paulo", "SP");
+  TypeInto(Form().QvNumEdit1, QStringLiteral("-3.1"));
+  Calculate();
+  ASSERT_TRUE(Form().Calculation().has_value());
+  EXPECT_EQ(Form().Calculation()->City, "");
+  EXPECT_EQ(Form().Calculation()->Latitude, StrToFloat("-3.1"));
+  const std::string line = SiteLineText(Form().Calculation());
+  EXPECT_NE(line.find(kTypedSiteName), std::string::npos) << line;
+  EXPECT_EQ(line.find("São Paulo"), std::string::npos) << line;
+
+  const std::vector<PdfPage> pages = Print(output.Path() + "impresso.pdf");
+  ASSERT_FALSE(pages.empty());
+  EXPECT_NE(pages[0].Text().find(line), std::string::npos) << pages[0].Text();
+  const std::string html = Save(output, QStringLiteral("digitado"));
+  EXPECT_NE(html.find("<caption>" + line + "</caption>"), std::string::npos);
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
+// Without results the table is printed and saved all the same, naming no site.
+TEST_F(FormSiteStory, ATableWithoutResultsNamesNoSite) {
+  OpenWithEverything();
+  TempFolder output;
+  const auto expectNoSite = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<PdfPage> pages = Print(output.Path() + "impresso-" + name + ".pdf");
+    EXPECT_FALSE(pages.empty());
+    for (const PdfPage& page : pages)
+      EXPECT_EQ(page.Text().find("Local:"), std::string::npos) << page.Text();
+    const std::string html = Save(output, QString::fromStdString(name));
+    EXPECT_EQ(html.rfind("<meta charset=\"utf-8\">\r\n", 0), 0u) << "not saved";
+    EXPECT_EQ(html.find("Local:"), std::string::npos);
+  };
+  // Chosen, not calculated yet.
+  ChooseCity("São Paulo", "SP");
+  expectNoSite("escolhida");
+  // Calculated, then another city chosen: the site line goes with the results.
+  Calculate();
+  ChooseCity("Manaus", "AM");
+  expectNoSite("trocada");
+  EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+}
+
 TEST_F(FormSiteStory, NoDeclinationLeavesTheMagneticAzimuthsEmptyAndSaysSo) {
   CopyFromBin(folder_, kDataFiles);
   folder_.WriteScript("magc", "echo 'a b c d e ' > \"$9\"\n");
